The wrapping tests check the joined text of a whole layout, so for most cases they cannot tell where one line ends and the next begins. In modes that do not pad, a wrong break inside a word would pass. The comment above the table is also wrong: it says that a word longer than the width stays whole, although it is cut. Please correct that description and have the tests pin the actual lines for long words, indents, dropped blanks, justified text and printer codes. `WrapLines` should also be checked against the joined results in the table.

The comment above the table of wrap cases says that a word longer than the width stays whole, "so 26 letters are padded to 30". That sentence contradicts itself once the width is taken into account. At width 10, a 26-letter line is already wider than the line, so there would be nothing to pad. A total of 30 only comes out if the word is cut into 10, 10 and 6 letters and the last piece gets 4 blanks.

The mistake can survive because of how the results are checked. The loop calls `WrapText`, which returns the lines joined together, and compares that one string with `c.expected`. A padded line leaves some trace of its end in the blanks. In the modes that do not pad, the joined string carries no mark at a cut inside a word. The test would accept a break at the wrong letter, or no break at all.

Take the alphabet at width 10 with mode "X". Under the present style of check, the joined value is `abcdefghijklmnopqrstuvwxyz`, which is what both a cut word and an uncut word give. Comparing the entries of `WrapLines` separates the two. The expected value becomes "abcdefghij", "klmnopqrst" and "uvwxyz", and a single 26-letter line fails.

The case with an indent wider than the line shows the same problem in a padded mode. The text "ab cd" with indent 12 and width 10 expects 12 blanks, then "ab cd", then 6 blanks, and a reader has to work out the break by counting. The total is 23 characters. The second line must take 10 of them, which leaves 13 for the first line: the 12 blanks and the letter "a". Written as lines, this is 12 blanks with "a", followed by "b cd" padded to 10.

I considered turning `expected` in the existing table into a list of lines. That would rewrite a large table whose joined strings are still the right check for `WrapText`, and it would force an answer for cases where the joined text does not settle the lines. Empty text is one: the joined result does not say whether `WrapLines` gives no entries or one empty entry. I prefer to leave the table alone and add a second, smaller table that holds only cases whose lines follow from the joined results and the documented width rule.

The two functions should still be tied together over the whole table. `WrapLines` is documented as the same wrapping with one entry per line, so joining its entries must give the same string as `WrapText`. I do this inside the existing loop, next to the `WrapText` check. It also covers empty text without saying how many entries there are, because both possibilities join to an empty string.

For justified text, the present check after the padded modes confirms that there are three lines and that the last one is left as it is. It says nothing about the first two, which are the ones where the blanks are spread. Each 19-character line needs one more blank at width 20, and it belongs in the first gap. The expected values are therefore "the  quick brown fox" and "jumps  over the lazy". A short case with "a b c" at width 9 pins the larger spread, with the following word on a line of its own.

Printer codes need care because they count as bytes but not as columns. With "\x01" before "abcdefgh" at width 5, the first line holds the code and five letters, and the second holds "fgh" with two blanks. A test on `line.size()` would be misleading here, so I compare the contents. I leave out a code that directly follows a full line. The joined text would be the same whether the code ends that line or starts the next one, and I do not want to claim a placement that has not been established.

The other cases cover the remaining ways a break can go wrong. Extra blanks between two words must disappear at the break, so "ab    cd" at width 3 gives two padded lines of 3. Leading blanks form a line of their own when the following word does not fit. An indent of -2 must appear at the start of the second and third lines, and an indent of 3 only on the first. A short word before a long one must stay alone, so "abc defghijkl" at width 8 gives "abc", "defghijk" and "l".

The remaining work is small. The table comment should state that the word is cut, with the same arithmetic of 30. The opening comment mentions only breaking at blanks, so it should mention long words too. The new table uses `std::vector`, so I include `<vector>` directly instead of relying on `screen/text_utils.h` to bring it in. The functions under test do not change, and the existing checks remain in place.

@@ -1,13 +1,15 @@
 /*
- * Tests the text helpers. WrapText and WrapLines break text at blanks into lines of a given width
- * and pad or justify them by a one-letter mode. FoldText upper-cases bytes or reduces them to
- * plain letters, and ZeroPad writes a number's last digits with leading zeros.
+ * Tests the text helpers. WrapText and WrapLines break text at blanks into lines of a given width,
+ * cut a word that is longer than the width, and pad or justify the lines by a one-letter mode.
+ * FoldText upper-cases bytes or reduces them to plain letters, and ZeroPad writes a number's last
+ * digits with leading zeros.
  */
 #include "screen/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vur {
 namespace {
@@ -30,8 +32,8 @@
   // Padded modes fill each line to the width. Right mode puts the blank first, and centred mode
   // puts the odd blank on the right ("ab" in 7 gets 2 blanks left and 3 right). Justified mode
   // spreads blanks over the gaps: "a b c" in 9 needs 4, so each gap gets 2. A word longer than the
-  // width stays whole, so 26 letters are padded to 30. Modes outside the table run lines together
-  // unpadded.
+  // width is cut at the width, so 26 letters in 10 fill two lines and leave 6 to be padded, 30 in
+  // all. Modes outside the table run lines together unpadded.
   const WrapCase cases[] = {
       {"left", kFox, 0, 20, "I", "the quick brown fox jumps over the lazy dog again and again "},
       {"left E", kFox, 0, 20, "e", "the quick brown fox jumps over the lazy dog again and again "},
@@ -82,6 +84,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapText(c.text, c.indent, c.width, c.mode), c.expected) << c.name;
+    // WrapLines must give the same layout, one entry per line.
+    std::string joined;
+    for (const auto& line : WrapLines(c.text, c.indent, c.width, c.mode)) joined += line;
+    EXPECT_EQ(joined, c.expected) << c.name;
   }
 }
 
@@ -95,7 +101,54 @@
   }
   const auto justified = WrapLines(kFox, 0, 20, "A");
   ASSERT_EQ(justified.size(), 3u);
+  EXPECT_EQ(justified[0], "the  quick brown fox");
+  EXPECT_EQ(justified[1], "jumps  over the lazy");
   EXPECT_EQ(justified[2], "dog again and again");  // the last line is left as it is
+}
+
+TEST(WrapText, BreaksLinesAtTheRightPlaces) {
+  // Joined text hides where a line ends, above all in the unpadded modes, so these cases compare
+  // the lines one by one.
+  struct LinesCase {
+    const char* name;
+    std::string text;
+    int16_t indent;
+    int16_t width;
+    const char* mode;
+    std::vector<std::string> lines;
+  };
+  const LinesCase cases[] = {
+      {"other mode", kFox, 0, 20, "X",
+       {"the quick brown fox", "jumps over the lazy", "dog again and again"}},
+      {"empty mode", "ab cd", 0, 3, "", {"ab", "cd"}},
+      {"long word padded", "abcdefghijklmnopqrstuvwxyz", 0, 10, "I",
+       {"abcdefghij", "klmnopqrst", "uvwxyz    "}},
+      {"long word unpadded", "abcdefghijklmnopqrstuvwxyz", 0, 10, "X",
+       {"abcdefghij", "klmnopqrst", "uvwxyz"}},
+      {"long word after a short one", "abc defghijkl", 0, 8, "A", {"abc", "defghijk", "l"}},
+      {"justified", "a b c dddddd", 0, 9, "B", {"a   b   c", "dddddd"}},
+      {"leading blanks", "   lead", 0, 5, "I", {"     ", "lead "}},
+      {"blanks between lines dropped", "ab    cd", 0, 3, "I", {"ab ", "cd "}},
+      {"later lines indented", "aaa bbb ccc ddd eee", -2, 10, "I",
+       {"aaa bbb   ", "  ccc ddd ", "  eee     "}},
+      {"first line indented", "aaa bbb ccc ddd", 3, 10, "L", {"   aaa bbb", "ccc ddd   "}},
+      // The first line takes one letter although the indent alone is too wide.
+      {"indent wider than the line", "ab cd", 12, 10, "I", {"            a", "b cd      "}},
+      // A printer code adds a byte to its line but no column.
+      {"code before a wrapped word",
+       "ab\x01"
+       "cdefg",
+       0, 5, "I",
+       {"ab   ", "\x01" "cdefg"}},
+      {"code before a cut word",
+       "\x01"
+       "abcdefgh",
+       0, 5, "I",
+       {"\x01" "abcde", "fgh  "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapLines(c.text, c.indent, c.width, c.mode), c.lines) << c.name;
+  }
 }
 
 TEST(WrapText, WidthBelowOneLeavesTheText) {
